The headless advert script can only choose an outcome for one ad unit id at a time, and every id it does not list fills. To run the game with no rewarded adverts, or with no advert at all, a script must list every id involved, and an id added later silently fills. Let an outcome key ending in "*" cover all loads whose id begins with the text before it, optionally for one kind, as in "rewarded *", with "*" alone covering every load. More specific entries must win, full ids first. Scripts without such keys must behave as today.

The outcome of a load is chosen in two places, ScriptedBanner::LoadAd and the ScriptedAds::Load template. Both call OutcomeFor on the script with nothing but the ad unit id. OutcomeFor is an exact lookup in the outcomes map, and an id that is missing there yields AdOutcome::Fill. The kind is at hand in both places, as kind_ in the banner and as the kind parameter in Load, but it only goes into the recorded call and, in Load, into the in-flight count.

That makes broad situations awkward to script. The game asks for several ids of one kind, since the start-up tests already tell a Medium interstitial id from a High one. A script that means "no interstitial is available" therefore has to know all of those ids. The worse part is how it goes wrong: a forgotten id fills, so the run looks healthy while it no longer exercises what its author intended.

Take outcomes holding the single entry "rewarded *" set to Fail, and a rewarded load for an id "hint-high". Under the present lines OutcomeFor("hint-high") finds no such key and returns Fill, because the starred key is just an id that nobody loads. Under the new lines the full id is not listed either, so the lookup shortens the id one character at a time. When nothing of the id is left it builds the key "rewarded *", finds it and returns Fail. An interstitial load for "level-end" with the same script matches nothing and still fills.

I want the script to keep its shape, because AdScript is declared in the header and tests fill the outcomes map directly. A separate map for kinds would mean a new member there. The map is keyed by strings, so a key form that real ids are unlikely to use is enough. The recorded calls already read "load rewarded ID", so writing the kind, a space and the start of the id gives script authors a notation that they already see in the call list.

A bare kind name such as "banner" as the key would be shorter, but I reject it. Nothing prevents a test from using "banner" as an ad unit id, and an entry meant for that one unit would then start to govern all banners. A trailing star makes the wider reach explicit. It also gives id prefixes for free, which helps when related units share the beginning of their ids.

Precedence needs a rule that does not depend on map order. I could walk all the entries and keep the longest match, but then I would have to compare the length of a key that has a kind with the length of one that has none, and equal lengths would need a tie-break. Going from the id towards shorter starts avoids this. At each length OutcomeOfLoad tries the key with the kind first and the key without it second, and the first hit wins. The order is then easy to state: full id, longest start, and the kind as the decider at equal length.

A mixed script shows the rule. Let "*" be Fail, "rewarded *" be Fill and "hint-*" be NoShow. A rewarded load for "hint-low" reaches the start "hint-" before the empty one, so it gets NoShow. A rewarded load for "bonus" matches neither "rewarded bonus*" nor any shorter start until the empty one, where "rewarded *" is tried before "*", so it gets Fill. A banner load for "bottom" ends at "*" and gets Fail. Today all three of these loads fill.

The full id has to win even when its entry says Fill, because exempting one unit from a broad failure is an obvious use. For that reason the helper asks whether the id is listed at all, and does not treat a Fill answer as "not scripted". When the id is listed, or when no starred key matches, the helper ends in OutcomeFor, so the default for unlisted ids stays defined in AdScript alone. An empty id works as well, since the loop still makes one pass with an empty start.

Existing scripts keep their results. Each key that the loop builds ends in a star, so a script without such keys can never hit one of them, and the answer is the one OutcomeFor gives today. The cost is at most two map lookups per character of the id, plus two for the empty start and two for the exact id. That happens once per load in a headless host, so I see no need for anything cleverer.

The moment of the decision does not move. Both callers still evaluate the outcome when the load starts and capture it in the queued event, so the comment in LoadAd about a script changed during the delay remains true. The Record calls are untouched too, which matters because the dump includes the list that TakeCalls returns.

The comment in CreateBanner does have to change. It says that the kind is only a label for the recorded calls, and that stops being true once "banner *" and "rect *" select different views. The kind is still judged by size: a 300 by 250 view is a "rect" and any other size is a "banner". An author who wants both to fail therefore needs two entries, or "*". The header's remark that ids not listed fill becomes incomplete, and since the header stays as it is, I describe the key forms at the head of this file.

Tests should pin down the rule more than the loop. I would check that "rewarded *" set to Fail fails two different rewarded ids while an interstitial still fills, and that a full id set to Fill survives "*" set to Fail. I would also check that a longer start beats a shorter one, that the kind decides at equal length, and that "rect *" leaves an adaptive banner alone. One case with a key such as "hint" and no star should confirm that it does not reach "hint-low".

@@ -1,4 +1,12 @@
 // Scripted advert and consent SDKs for the headless host.
+//
+// A key of AdScript::outcomes is an ad unit id, or it ends in "*" and covers many loads:
+//   "START*"       every load whose ad unit id begins with START
+//   "KIND START*"  the same for one kind only, written as in the recorded call "load KIND ID"
+// KIND is interstitial, rewarded, banner or rect. START may be empty, so "rewarded *" covers all
+// rewarded loads and "*" covers every load. The most specific entry wins: the full id first, then
+// the longest START, and at equal length the entry that names the kind. A load that no entry
+// covers fills.
 #include "scripted_ads.h"
 
 #include <algorithm>
@@ -6,6 +14,27 @@
 #include <utility>
 
 namespace {
+
+// The outcome the script holds for one load, by the key forms described at the top of this file.
+AdOutcome OutcomeOfLoad(const AdScript& script, const std::string& kind, const std::string& id) {
+  const auto& entries = script.outcomes;
+  // Asks whether the id is listed, not what it yields: a listed Fill exempts its ad unit from a
+  // broader failure.
+  if (entries.count(id) == 0) {
+    // From the whole id down to nothing of it, so the first hit is the most specific one. The last
+    // pass tries "KIND *" and then "*".
+    for (std::size_t cut = 0; cut <= id.size(); ++cut) {
+      const std::string anyKind = id.substr(0, id.size() - cut) + "*";
+      const std::string oneKind = kind + " " + anyKind;
+      for (const std::string* key : {&oneKind, &anyKind}) {
+        const auto it = entries.find(*key);
+        if (it != entries.end()) return it->second;
+      }
+    }
+  }
+  // Listed by its id, or covered by no entry; the script itself knows the default.
+  return script.OutcomeFor(id);
+}
 
 // A full-screen advert as the scripted network serves it.
 template <class Base>
@@ -105,7 +134,7 @@
     sdk_.Record("load " + kind_ + " " + id_);
     // The outcome is fixed when the load starts; a script changed during the delay affects later
     // loads only.
-    const AdOutcome outcome = sdk_.script.OutcomeFor(id_);
+    const AdOutcome outcome = OutcomeOfLoad(sdk_.script, kind_, id_);
     auto self = shared_from_this();
     sdk_.events().At(sdk_.now() + sdk_.script.loadDelay, [self, outcome] {
       // A banner destroyed while loading raises no load event.
@@ -181,7 +210,8 @@
 void ScriptedAds::Load(const std::string& kind, const std::string& adUnitId, ads::LoadCompletion<Ad> onComplete) {
   Record("load " + kind + " " + adUnitId);
   ++inFlight_[kind];
-  const AdOutcome outcome = script.OutcomeFor(adUnitId);
+  // Chosen now, by id and kind; a script changed during the delay affects later loads only.
+  const AdOutcome outcome = OutcomeOfLoad(script, kind, adUnitId);
   const long gen = generation_;
   events_->At(now() + script.loadDelay, [this, gen, kind, adUnitId, outcome, onComplete] {
     // Must come before the decrement. Reset has already cleared the counts, so a late completion
@@ -224,8 +254,9 @@
                                                            ads::AdPosition) {
   // The medium rectangle is the one fixed size; every other banner is adaptive.
   const ads::AdSize medium = MediumRectangle();
-  // The kind is only a label for the recorded calls and is judged by size alone; both kinds are
-  // the same class.
+  // The kind names the view in the recorded calls and decides which of the script's "banner ...*"
+  // and "rect ...*" entries cover its loads. It is judged by size alone; both kinds are the same
+  // class.
   const std::string kind = size.width == medium.width && size.height == medium.height ? "rect" : "banner";
   Record("new " + kind + " " + adUnitId);
   return std::make_shared<ScriptedBanner>(*this, kind, adUnitId, size);
